In findTextLines, what is known about a bar in one column is spread over three parallel arrays, and the position arithmetic that ties them together is written out twice. A slip in either copy would silently mix up bars. Keep each column's facts together and addressed by bar and column, so the code is easier to read and change. The traces found must stay exactly the same.

For each kept bar, findTextLines records its topmost row, its bottommost row and its number of ink pixels in every page column. These facts live in three separate vectors, top, bottom and filled, each of size kept times grey.cols. They belong together only because all three are read at the same cell index, and that index is computed as s times grey.cols plus x in two places: once while scanning the labels and once while collecting samples. Nothing in the types says that the three values describe one column of one bar, and the two formulas have to be kept in step by hand.

I want one small struct, Column, that holds top, bottom and filled with the same starting values as today: the largest int, -1 and 0. The storage becomes a vector of bars, each a vector of grey.cols columns. The scan then addresses columns by s and x directly, and the sampling loop can iterate over the bars themselves, because s serves there only to compute the index. Extracting a helper for the index would remove the repeated formula, but it would leave the three arrays side by side, so I prefer the struct. I define it inside the function, since these two loops are its only purpose.

Grouping the values also shows that the explicit test for filled being 0 is redundant. An untouched column has bottom -1 and top 2147483647, so run is -2147483647 without overflowing an int. Its filled count of 0 differs from that run, and the column is skipped by the comparison that is already there. I can therefore drop the separate test and note the reason next to the struct. A column that has received a pixel always has filled of at least 1, so the dropped test never applied to it.

Take a height of 20, which accepts runs from 8 to 40 pixels. For bar 2 on a page 1000 pixels wide, column 37 is cell 2037 today and becomes columns[2][37]. If its ink fills rows 100 to 115, filled and run are both 16, and the sample lies at y 107.5 with a thickness of 16, before and after. If the ink covers only rows 100 to 104 and 110 to 115, filled is 11 while run is still 16, so the column is skipped both ways.

The order of bars and of columns within a bar is unchanged, so the samples enter raw and thickness in the same sequence. The signature is untouched, and Dewarp.cpp goes on calling findTextLines(grey) as it does now. The storage becomes one allocation per bar plus the outer vector instead of three flat ones, which should hardly matter for a page about 1000 pixels wide. A test should pin down that a page with several curved lines yields the same traces as before, including lines with columns that are empty or broken by a vertical gap.

@@ -96,20 +96,24 @@
         return lines;
 
     // Each bar's extent down every column, in one pass over the labels.
-    const auto cells = static_cast<std::size_t>(kept) * static_cast<std::size_t>(grey.cols);
-    std::vector<int> top(cells, std::numeric_limits<int>::max());
-    std::vector<int> bottom(cells, -1);
-    std::vector<int> filled(cells, 0);
+    // A column without ink keeps its bottom above its top, so it never passes for a run.
+    struct Column {
+        int top = std::numeric_limits<int>::max();
+        int bottom = -1;
+        int filled = 0; // pixels of ink from top to bottom
+    };
+    std::vector<std::vector<Column>> columns(
+        static_cast<std::size_t>(kept), std::vector<Column>(static_cast<std::size_t>(grey.cols)));
     for (int y = 0; y < labels.rows; ++y) {
         const int* row = labels.ptr<int>(y);
         for (int x = 0; x < labels.cols; ++x) {
             const int s = row[x] > 0 ? slot[static_cast<std::size_t>(row[x])] : -1;
             if (s < 0)
                 continue;
-            const std::size_t cell = static_cast<std::size_t>(s) * grey.cols + x;
-            top[cell] = std::min(top[cell], y);
-            bottom[cell] = std::max(bottom[cell], y);
-            ++filled[cell];
+            Column& column = columns[static_cast<std::size_t>(s)][static_cast<std::size_t>(x)];
+            column.top = std::min(column.top, y);
+            column.bottom = std::max(column.bottom, y);
+            ++column.filled;
         }
     }
 
@@ -117,17 +121,16 @@
     // where the line runs. Ascenders and descenders move it by a quarter of a letter, so the
     // samples are smoothed by a running median a letter and a half wide.
     const int half = std::max(2, static_cast<int>(std::lround(0.75 * height)));
-    for (int s = 0; s < kept; ++s) {
+    for (const std::vector<Column>& bar : columns) {
         std::vector<cv::Point2f> raw;
         std::vector<double> thickness;
         for (int x = 0; x < grey.cols; ++x) {
-            const std::size_t cell = static_cast<std::size_t>(s) * grey.cols + x;
-            const int run = bottom[cell] - top[cell] + 1;
-            if (filled[cell] == 0 || filled[cell] != run || run < 0.4 * height ||
-                run > 2.0 * height)
+            const Column& column = bar[static_cast<std::size_t>(x)];
+            const int run = column.bottom - column.top + 1;
+            if (column.filled != run || run < 0.4 * height || run > 2.0 * height)
                 continue;
             raw.emplace_back(static_cast<float>(x),
-                             0.5F * static_cast<float>(top[cell] + bottom[cell]));
+                             0.5F * static_cast<float>(column.top + column.bottom));
             thickness.push_back(run);
         }
         if (static_cast<int>(raw.size()) < minLength / 2 || median(thickness) > 1.6 * height)
